The location tests that query just behind the corners of needle triangles lose their aim on flat or hidden triangles. A triangle without plan area turns the query into an infinity or not-a-number. One whose cached circle is not-a-number can win the search for the narrowest, and when only hidden triangles come up, the first is taken whatever its shape. The follow-up stroll also assumes that the location ended in a triangle.

Please make these queries land at finite places behind a properly chosen narrow triangle, keep the reach for ordinary needles, and pin both behaviours, so the test covers the case it is named for.

BehindCorner places a query beyond corner v, along the line that comes from a point on the opposite side. The distance is up to 3e-9 / sine, where sine is twice the plan area divided by the product of the two sides at v. That suits a needle whose sine is small but positive. Nothing bounds the result when the sine is 0, and then the division leaves no usable place.

A flat triangle shows it. Take corners (0, 0), (1, 0) and (3, 0), look from corner 0, and let share be 0.5 and the random factor 0.5. The opposite point is (2, 0), so dx is -2 and dy is 0, and the sine is 0. The present reach is 0.5 * 3e-9 / 0 / 2, which is infinite. The query gets x = -infinity and y = infinity * 0, which is not-a-number. That is a legitimate query for some other test, but it says nothing about the bands behind a corner.

Such triangles are not exotic here. The fixture runs over every survey shape, and two of these shapes are points on one line. A tiny sine that is not 0 is awkward too: at 1e-13 the allowed distance is 30000 units, which for a survey about a kilometre wide is probably far away from the needle and often off the surface altogether.

The selection in BehindNeedle has its own weakness. It compares area over m_RadiusSq, and corners in line can leave infinities or not-a-number in the cached circle. If the first pick has a ratio that is not a number, the comparison narrowness(*t) < narrowness(*needle) is false for each later unhidden pick, so that first pick stays unless it is hidden. If a later pick has such a ratio, it loses to any unhidden needle. A flat triangle is the thinnest there is, so counting not-a-number as 0 gives the order that the search intends.

Hidden triangles are a second hole in the same loop. The condition starts with !t->IsHidden(), so when all seven picks are hidden, the first one is returned without any comparison of shape. On a survey along one line most triangles probably reach a seed corner and are hidden, so there the "needle" is often just a random triangle. I want to keep the preference for unhidden picks and compare narrowness whenever both picks have the same hidden state. An unhidden pick then still replaces a hidden one regardless of shape, and a hidden one never replaces an unhidden one.

For the distance I prefer a cap over skipping flat triangles. Skipping them would need a retry loop, which might search for long on surveys along a line, and it would throw away a hard case for the walk. The scale factor on (dx, dy) gets an upper limit of 1.0, so the query lies at most as far beyond v as the opposite point lies before it. In the flat example the limit is 1.0, reach is 0.5 and the query is (-1, 0), a finite place on the line of the triangle.

The order of the arguments to std::min matters. If the sine were not a number, which takes two coinciding corners, std::min(1.0, x) answers 1.0, because the comparison x < 1.0 is false. With the arguments swapped it would pass the not-a-number on. This deserves a comment, since the swapped form looks equivalent. If dx and dy are both 0, the quotient is infinite, the limit is again 1.0, and the query is v itself.

Ordinary needles must keep their reach. For corners (0, 0), (100, 0.5) and (100, -0.5) the sine at the first corner is just under 0.01. With share 0.5 and a random factor of 0.5, both the present and the new expression put the query at about x = -1.5e-7, because the uncapped factor is near 3e-9 and far below 1.0. Only rounding can differ, since the multiplication by the random number now comes last.

The test loop also reads m_pCurrent after the query and strolls from it. A query can lie off the surface, for instance behind an outer corner, and then the location may have no current triangle. Stroll and Centroid would dereference a null pointer. Falling back to AnyTriangle keeps the round useful: p is still asked again after a query somewhere else. Leaving the loop would instead give up the remaining rounds silently.

To pin this down, the loop asserts that both coordinates of p are finite before it queries. Two small tests call BehindCorner directly. On the flat triangle each corner must give a point with y equal to 0 and no more than 3 units from the corner, 3 being the longest side. On the needle the points must stay at x <= 0, and the farthest of 1000 must lie between 1e-7 and 3.1e-7, so that a cap which bites too early would show. Missing the lower bound would take every draw falling in about the lowest third, which is out of the question in practice for any seed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,9 +73,12 @@
   double const dy = v.y - (a.y + share * (b.y - a.y));
   // Twice the area over the two sides at v is the sine of the angle at v. The point lands up to
   // 3e-9 / sine beyond v, along the line from the opposite side through v: a sine of 0.01 allows
-  // up to 3e-7.
+  // up to 3e-7. It never lands farther beyond v than the opposite side lies before v on that line,
+  // so that a flat triangle, whose sine is 0, gives a finite place, too.
   double const sine = 2 * std::fabs(t.Area()) / (v.XY_Distance(a) * v.XY_Distance(b));
-  double const reach = dice.Unit() * 3e-9 / sine / std::hypot(dx, dy);
+  // 1.0 stands first: std::min then answers it where the other value is not a number.
+  double const limit = std::min(1.0, 3e-9 / sine / std::hypot(dx, dy));
+  double const reach = dice.Unit() * limit;
   return {v.x + reach * dx, v.y + reach * dy};
 }
 
@@ -120,17 +124,24 @@
 
   TPoint NearSide(TTriangle const& t) { return ::NearSide(t, m_Dice); }
 
-  // Behind a corner of the narrowest of a few triangles, the hidden ones left out.
+  // Behind a corner of the narrowest of a few triangles, of the hidden ones only where no other
+  // comes up.
   TPoint BehindNeedle() {
     TTriangle const* needle = AnyTriangle();
-    // Area over m_RadiusSq is least for thin triangles. An unhidden pick replaces a hidden first
-    // one, so the result is hidden only when all seven picks are.
-    auto const narrowness = [](TTriangle const& t) { return std::fabs(t.Area()) / t.m_RadiusSq; };
+    // Area over m_RadiusSq is least for thin triangles. Corners in line can leave not-a-number in
+    // the circle, which would win or lose by its turn alone: it counts as 0, the narrowest.
+    auto const narrowness = [](TTriangle const& t) {
+      double const ratio = std::fabs(t.Area()) / t.m_RadiusSq;
+      return std::isnan(ratio) ? 0.0 : ratio;
+    };
     for (int i = 0; i < 6; ++i) {
       TTriangle const* const t = AnyTriangle();
-      if (!t->IsHidden() && (needle->IsHidden() || narrowness(*t) < narrowness(*needle))) {
-        needle = t;
-      }
+      // An unhidden pick replaces a hidden one whatever their shapes, so the result is hidden only
+      // when all seven picks are.
+      bool const better = t->IsHidden() == needle->IsHidden()
+                              ? narrowness(*t) < narrowness(*needle)
+                              : needle->IsHidden();
+      if (better) needle = t;
     }
     return ::BehindCorner(*needle, m_Dice.Below(3), m_Dice);
   }
@@ -191,10 +202,13 @@
   for (int i = 0; i < 1500; ++i) m_Twin.Query(Anywhere(0.0));
   for (int i = 0; i < 2000; ++i) {
     TPoint const p = BehindNeedle();
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "round " << i;
     m_Twin.Query(p);
     // m_pCurrent is where the TIN's location ended for p. A centroid up to 29 steps away then
-    // moves it, and p is asked again from there.
-    TTriangle const* const t = TINPeer::Location(m_Twin.Tin()).m_pCurrent;
+    // moves it, and p is asked again from there. Where p lies off the surface there may be no such
+    // triangle: the stroll then starts from any.
+    TTriangle const* t = TINPeer::Location(m_Twin.Tin()).m_pCurrent;
+    if (t == nullptr) t = AnyTriangle();
     m_Twin.Query(Centroid(*Stroll(t, m_Dice.Below(30))));
     m_Twin.Query(p);
   }
@@ -289,6 +303,38 @@
   EXPECT_GT(twin.Reference().Bounces(), 0);
 }
 
+TEST(LocationReferenceNeedle, AFlatTriangleHasPlacesBehindItsCorners) {
+  Dice dice(TestSeed());
+  TPoint a(0, 0);
+  TPoint b(1, 0);
+  TPoint c(3, 0);
+  TTriangle const flat(&a, &b, &c);
+  for (int i = 0; i < 1000; ++i) {
+    int const corner = dice.Below(3);
+    TPoint const p = BehindCorner(flat, corner, dice);
+    // On the line of the corners, and no farther off than the longest side.
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_LE(p.XY_Distance(*flat.m_pVertex[corner]), 3.0);
+  }
+}
+
+TEST(LocationReferenceNeedle, ASharpCornerKeepsItsReach) {
+  Dice dice(TestSeed());
+  // The sine at a is just below 0.01, so places lie up to about 3e-7 behind it.
+  TPoint a(0, 0);
+  TPoint b(100, 0.5);
+  TPoint c(100, -0.5);
+  TTriangle const needle(&a, &b, &c);
+  double farthest = 0.0;
+  for (int i = 0; i < 1000; ++i) {
+    TPoint const p = BehindCorner(needle, 0, dice);
+    EXPECT_LE(p.x, 0.0);
+    farthest = std::max(farthest, p.XY_Distance(a));
+  }
+  EXPECT_GT(farthest, 1e-7);
+  EXPECT_LT(farthest, 3.1e-7);
+}
+
 TEST(LocationReferenceEdge, ASurfaceWithoutTrianglesKeepsNoPlace) {
   Twin twin;
   twin.Init(10, TPoint(0, 0), TPoint(10, 10));
